Setting a range option's value handles the steps badly. A negative value between two steps is always cut towards zero, so with an increment of 10 a request for -57 becomes -50. A value a hair below a step is left there and then prints as the whole number beneath. Moving onto a step can also push the value outside the option's limits.

A value within a hundredth of an increment of a step, on either side and with either sign, should land on that step, unless the step lies outside the limits. Other values inside the limits should stay as requested, because this number goes to the printer.

SetValue() does three things today: it refuses a NaN, clamps the request to mMinimum and mMaximum, and then tries to move the result onto a multiple of mIncrement. The first two are sound. The third is written with positive values just above a step in mind, and it goes wrong in three other situations.

The test is q - t <= 0.01f, where q is the value divided by the increment and t is truncf(q). For a positive q the difference is the fraction above the step below, so the comparison means what its comment says. For a negative q, truncation goes towards zero, so t is greater than or equal to q and the difference is zero or negative. The comparison then holds for every negative value, however far it is from a step.

Take limits of -100 and 100, an increment of 10 and a request for -57. Under the present lines q is -5.7 and t is -5, so the difference is about -0.7, which passes the test, and the value becomes -50. The mirrored request, 57, gives a difference of 0.7 and stays 57. A request for -49.95 is worse: q is -4.995, t is -4, and the value becomes -40, although -50 is only 0.05 away.

The second weakness is on the positive side. A request for 49.95 gives q near 4.995 and t equal to 4, so the rest is about 0.995 and no snapping takes place. The value stays 49.95, and PostScript() then drops the fraction and prints 49. A request for 50.05 snaps to 50. Since printing truncates, the side just below a step is the one where a small float error costs a whole unit.

The third weakness is the order of operations. Clamping runs first, and nothing looks at the limits again after snapping. Steps count from zero and not from the minimum, so a limit need not be a step. With limits of 1001 and 5000 and an increment of 1000, a request for 1001 gives q of about 1.001, the rest is within 0.01, and the value becomes 1000, which is below the minimum.

Clamping a second time after snapping would cure only that last case, and it would leave the negative values wrong. Replacing the comparison by one on fabsf(q - t) would stop the false snaps of negative values, but a value just short of a step would still be compared with the wrong step. The actual need is to compare with the nearest step, which is what roundf() of the quotient gives, and to allow the same distance on both sides of it.

So SnapToStep() takes the nearest multiple, returns the value unchanged when the distance exceeds kSnapTolerance, and also returns it unchanged when the candidate step is below the minimum or above the maximum. Refusing such a step is better than clamping it, because the incoming value has already been limited and is therefore the best answer available. With the 1001 example the candidate 1000 is refused and 1001 stays. Likewise, with a maximum of 4999 and an increment of 1000, a request for 4999 is not raised to 5000.

With the new lines the earlier examples come out as expected. For -57 the nearest step number is -6, the distance is about 0.3, and -57 stays. For -49.95 the nearest number is -5, the distance is about 0.005, and the value becomes -50. For 49.95 it becomes 50 and prints as 50. For 50.05 the result is still 50, and 57 still stays 57.

I keep the arithmetic in Float32 on purpose. A double quotient would be more precise, but it would shift results at the edge of the tolerance: 30.1 as a float divided by 10 can fall on the other side of 0.01 in double. For a positive value just above a step, roundf() and truncf() agree, so the same subtraction and the same 0.01f give the same decision as now, apart from the new check against the limits.

One consequence deserves a plain statement. The tolerance is a share of the increment, so it grows with it. With an increment of 1000, a step reaches 10 units to each side, and a request for 995 now becomes 1000 where it used to stay. That matches what already happens to 1005, which becomes 1000. I prefer one rule for both sides to a second, narrower tolerance below the step.

The odd inputs need care. An increment of zero still yields an infinite or NaN quotient, which returns the value without snapping; the header promises that zero turns snapping off, and one test builds the control with limits 0 and 1 and an increment of 0. A NaN limit, which a damaged store could probably supply, fails both range comparisons, so it neither clamps nor refuses a step, just as it does not clamp today. If the limits are the wrong way round, the maximum still wins.

I also move the number rules out of the member functions into small static functions: LimitToRange(), SnapToStep() and PrintedNumber(). They need only numbers, and they depend on each other in meaning, since the truncation in printing is the reason why the side below a step matters. PrintedNumber() keeps the present rule: the fraction goes towards zero, and the result is held to 32 bits before the cast. So 12.9 still prints as 12 and an infinity still ends at the nearest 32-bit limit. Being file-local, the functions need no declaration in the header.

ResetToDefaultValue() goes through SetValue(), so it benefits without any change of its own: a default of -57 with an increment of 10 no longer turns into -50 on reset. The constructor from limits and Restore() both store the value directly, and I leave that alone, because saved values should come back as they were written. Their comments now say so, which makes it clear where the rules apply and where they do not.

Tests should pin both sides and both signs: 50.05 and 49.95 give 50, -50.05 and -49.95 give -50, and 57 and -57 stay, all with an increment of 10 and limits that contain them. Two more should cover limits that are no steps, 1001 as a minimum and 4999 as a maximum with an increment of 1000. A last one should set 49.95 after a first PostScript() call and check that the next output carries 50, since the cached body must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a numeric option inside its range and prints it as a framed PostScript feature. SetValue()
- * clamps and snaps the value, while PostScript() turns it into whole-number text and puts that
+ * limits the value to the range and moves it onto a step close by, but not out of the range, while
+ * PostScript() turns it into whole-number text and puts that
  * into the control's stored PostScript. The resulting body is cached, so each change of the value
  * has to call DropInjected(). Save() writes the value and its limits as separate items; the
  * constructor from Settings reads them all, whereas Restore() takes only the value.
@@ -19,6 +20,62 @@
 // The store calls below pass a literal 4 as the size of each value.
 static_assert(sizeof(Float32) == 4, "float range values are stored as 4 bytes");
 
+// The rules for the number stand here, apart from the control's state: LimitToRange() and
+// SnapToStep() make the value that SetValue() keeps, and PrintedNumber() makes the whole number
+// that PostScript() prints.
+
+// How far from a step a value may lie and still be moved onto it, as a share of the increment.
+// With an increment of 10 that is 0.1 to either side.
+static Float32 const kSnapTolerance = 0.01f;
+
+// The value itself when it lies between the limits, otherwise the limit it has passed. The maximum
+// is tested last, so it wins when the limits are the wrong way round. A limit that is NaN fails
+// its comparison and limits nothing.
+static Float32 LimitToRange(Float32 value, Float32 minimum, Float32 maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+// Moves a value that is already limited onto the nearest step when it is close enough, and
+// returns it unchanged otherwise. Steps count from zero, not from the minimum. With an increment
+// of 10, both 50.05 and 49.95 are 0.005 of a step away from 50 and become 50, and their negatives
+// become -50; 57 and -57 are 0.3 of a step away from the nearest one and stay.
+static Float32 SnapToStep(Float32 value, Float32 increment, Float32 minimum, Float32 maximum)
+{
+    // An increment of zero makes the quotient infinite or NaN, which turns the snapping off.
+    Float32 const steps = value / increment;
+    if (!isfinite(steps))
+        return value;
+    Float32 const nearest = roundf(steps);
+    if (fabsf(steps - nearest) > kSnapTolerance)
+        return value;
+    Float32 const snapped = increment * nearest;
+    if (!isfinite(snapped))
+        return value;
+    // A limit need not be a step: with a minimum of 1001 and an increment of 1000, the step
+    // nearest to 1001 is 1000, which is out of range.
+    if (snapped < minimum || snapped > maximum)
+        return value;
+    return snapped;
+}
+
+// The fraction is dropped towards zero: 12.9 prints as 12 and -12.9 as -12. Limiting to 32 bits
+// comes before the cast, because converting a double that does not fit is undefined; an infinity
+// ends at the nearest limit. The value must not be NaN.
+static long PrintedNumber(Float32 value)
+{
+    double const whole = trunc((double)value);
+    if (whole >= (double)INT32_MAX)
+        return INT32_MAX;
+    if (whole <= (double)INT32_MIN)
+        return INT32_MIN;
+    return (long)whole;
+}
+
 PPDXFloatRangeControl::PPDXFloatRangeControl()
     : PPDXControl(), mValue(0), mMinimum(0), mMaximum(0), mIncrement(0), mDefault(0), mInjected(NULL),
       mInjectedLength(0)
@@ -28,7 +85,8 @@
 
 // The limits arrive as whole numbers and become Float32, which is exact up to 16777216 (2 to the
 // 24th); larger ones may be rounded. The value starts at the default without passing through
-// SetValue().
+// SetValue(), so a default outside the limits or close to a step stays as given until the value is
+// set or reset.
 PPDXFloatRangeControl::PPDXFloatRangeControl(char const* keyword, __CFString const* localizedName,
                                              PointerList& controlFlags, unsigned char* postScript,
                                              long const& postScriptLength, long const& minimum, long const& maximum,
@@ -72,29 +130,15 @@
     // A NaN fails every comparison, so it would slip through the clamping below.
     if (isnan(value))
         return;
-    float v = value;
-    if (v < mMinimum)
-        v = mMinimum;
-    if (v > mMaximum)
-        v = mMaximum;
-    // Steps count from zero, not from the minimum. With an increment of 10, 50.05 gives q = 5.005
-    // and t = 5; the rest of 0.005 is within 0.01, so the value becomes 50. For 57 the rest is 0.7
-    // and the value stays 57. An increment of zero makes q infinite or NaN, which skips the
-    // snapping.
-    float const q = v / mIncrement;
-    if (isfinite(q)) {
-        float const t = truncf(q);
-        if (q - t <= 0.01f) {
-            float const snapped = mIncrement * t;
-            if (isfinite(snapped))
-                v = snapped;
-        }
-    }
-    mValue = v;
+    // Snapping needs the limits as well, since the nearest step may lie beyond one of them.
+    Float32 const limited = LimitToRange(value, mMinimum, mMaximum);
+    mValue = SnapToStep(limited, mIncrement, mMinimum, mMaximum);
     // The cached body still has the old number in it.
     DropInjected();
 }
 
+// Goes through SetValue(), so a default outside the limits ends at a limit, and one close enough
+// to a step within them ends on that step.
 void PPDXFloatRangeControl::ResetToDefaultValue()
 {
     SetValue(mDefault);
@@ -108,16 +152,8 @@
     // value has nothing to print. Others are cut to whole numbers that fit.
     if (isnan(mValue))
         return 0;
-    // The fraction is dropped towards zero: 12.9 prints as 12 and -12.9 as -12. Limiting to 32
-    // bits comes before the cast, because converting a double that does not fit is undefined; an
-    // infinity ends at the nearest limit.
-    double whole = trunc((double)mValue);
-    if (whole > (double)INT32_MAX)
-        whole = (double)INT32_MAX;
-    if (whole < (double)INT32_MIN)
-        whole = (double)INT32_MIN;
     char text[32];
-    snprintf(text, sizeof(text), "%ld", (long)whole);
+    snprintf(text, sizeof(text), "%ld", PrintedNumber(mValue));
     // The body is built once per value, so a measuring call with NULL and the filling call after
     // it use the same bytes. The base method is named in full, as a plain call would come back to
     // this override. Without stored PostScript the body stays NULL and only the frame is made.
@@ -153,7 +189,8 @@
     return PPDStateAdd(settings, kPPDTagRangeDefault, itemId, &mDefault, 4);
 }
 
-// Takes back the value alone; limits, increment and default stay as they are. A missing item
+// Takes back the value alone; limits, increment and default stay as they are. The number is kept
+// as it was stored, without the limiting and snapping of SetValue(). A missing item
 // returns the probe's status, while one that is not 4 bytes long is passed over with success. In
 // both cases the current value stays.
 short PPDXFloatRangeControl::Restore(Settings& settings, long const& id)
